When cfgctl fails to import a configuration, the import tests do not stop there. The failed assertion only leaves the import helper. The test body then goes on to bring the WAN up and to read the commands of a daemon that was never started. This buries cfgctl's error output and can take the whole test program down with it.

A failed import should end the test at that point, with cfgctl's error output as the failure. No later step should run. With a successful import, both the TR-181 and the UCI test must check exactly what they check today.

The import helper runs cfgctl and checks the result with `ASSERT_EQ(outcome.status, 0) << outcome.errors`. The comment above that line says that a failed import stops the test, and this is not true. A fatal googletest assertion records the failure and then executes a plain `return`, so it leaves only the function in which it stands. Here that function is `import()`, not the test body that called it.

Take a cfgctl that exits with status 1 during the TR-181 test. Under the present lines the assertion fails, `import()` returns early, and `startDaemon(Texts{"-d", "2"})` is skipped. The test body knows nothing of this and calls `bringUp()`, then `daemon->commands().changes()`, then `expectToBeTakenBackCompletely()`. The UCI test has the same sequence and therefore the same fault.

The consequences are worse than a second failure message. In the fixture, `daemon` is a `std::optional<Daemon>`, and it is still empty at that point, so `daemon->` is undefined behaviour. It may crash the test program, and then the tests after it in the same run are lost too. Before that, `bringUp()` is meant to return when the daemon has reacted, so without a daemon it probably waits until its patience is used up. The one useful piece of information, cfgctl's error output, ends up above all of that.

The smallest cure would be to wrap the call in each test in `ASSERT_NO_FATAL_FAILURE`. That works, but every test has to remember it, and a test for a third format that forgets it would bring the fault back silently. Checking `HasFatalFailure()` after each call has the same drawback. Both tests run the same sequence anyway and differ only in the format, the expected commands and the options, so I prefer to put the assertion where its early return is already the right behaviour.

I therefore move the sequence into one fixture function, `expectToBecomeCommands()`. It imports, asserts the status, starts the daemon, brings the WAN up, compares the changes and has everything taken back. Because the assertion now stands in the same function as the steps that depend on it, its `return` skips all of them. Each test body consists of that single call, so nothing is left in the test that could still touch the missing daemon.

For this, `import()` has to hand its result back instead of judging it. It now returns the `Outcome` of the cfgctl run and no longer starts the daemon. Such a function cannot contain a fatal assertion at all, since googletest allows those only in functions that return `void`, so the mistake cannot creep back in there. I mark it `[[nodiscard]]` because ignoring a failed import is exactly what has to be avoided.

With the same exit status of 1, the new lines give one fatal failure that carries `outcome.errors`, and the test is over: no daemon is started, there is no wait in `bringUp()`, and nothing is read through the empty optional. With status 0 the order of steps is the one of today. The daemon still starts with `-d 2` after the import, `bringUp()` follows, `changes()` is compared with `ElementsAreArray`, and `expectToBeTakenBackCompletely()` comes last. No check is dropped or loosened.

The expected commands come before the options in the parameter list, so that the options can keep an empty default. The TR-181 test passes only its format and `tr181Commands`, while the UCI test adds `{"--interface", "wan2=ProviderIPTV"}` as it does now. `import()` itself no longer needs a default, because its single caller always passes the options on.

Two limits remain. A test that put further steps after `expectToBecomeCommands()` would meet the old problem again, because the early return would then leave only that function. The comment there says that the call has to be the last step of a test. Also, a failed comparison is now reported at a line of the shared function instead of a line in the test body. The name of the running test still tells which format it was, so I accept that.

Several comments have to move or change along with the code. The one that promises that a failed import stops the test becomes true in its new place, and the class comment now says why the steps are kept together. I do not add a test that provokes a failing import, because it would have to record a deliberate fatal failure, and it would rest on how cfgctl treats bad input, which these tests do not establish. The two existing tests pin down the successful path, which is the part that must not change.

@@ -87,12 +87,14 @@
 };
 
 // Imports a configuration file with cfgctl into the running database server, then starts the
-// daemon on the result; each test brings the WAN up, compares the changes and takes everything
-// back.
+// daemon on the result, brings the WAN up, compares the changes and takes everything back. These
+// steps are together in one function, because a failed ASSERT ends only the function it stands in:
+// there it skips every step that needs the daemon.
 class ImportTest : public GatewayTest {
   protected:
     // Into the small gateway with television on a VLAN, which is down. Its own QoS tables are replaced.
-    void import(const std::string& format, const Texts& options = {}) {
+    // Starts no daemon and does not judge the outcome; that is up to the caller, who can still stop.
+    [[nodiscard]] Outcome import(const std::string& format, const Texts& options) {
         Json gateway = smallGateway();
         // Adds ptm0.8, a VLAN on ptm0 with Id 4, so that ProviderIPTV has an interface to name.
         gateway["NetworkSetupNode"].push_back({{"Id", 4},
@@ -107,13 +109,7 @@
         // --from uci on importFile("home.uci"), with the two option words after the file name.
         Texts words = {programFolder() + "/cfgctl", "import", "--from", format, importFile("home." + format)};
         words.insert(words.end(), options.begin(), options.end());
-        const Outcome outcome = run(words);
-        // A failed import stops the test with cfgctl's error output, before any daemon has
-        // started.
-        ASSERT_EQ(outcome.status, 0) << outcome.errors;
-        // The daemon starts only after the import has succeeded, so it finds the imported tables
-        // already in place; it runs with -d 2.
-        startDaemon(Texts{"-d", "2"});
+        return run(words);
     }
 
     // There must be something to take back; after takeDown nothing may remain, a SIGTERM stop must
@@ -125,24 +121,32 @@
         EXPECT_EQ(daemon->stop(SIGTERM), 0);
         expectNoErrors();
     }
+
+    // The whole way of one configuration, from the import to the end of the daemon. It has to be the
+    // last step of a test, since a failed import leaves this function early.
+    void expectToBecomeCommands(const std::string& format, const Texts& commands,
+                                const Texts& options = {}) {
+        const Outcome outcome = import(format, options);
+        // A failed import stops here with cfgctl's error output, before any daemon has started.
+        ASSERT_EQ(outcome.status, 0) << outcome.errors;
+        // The daemon starts only after the import has succeeded, so it finds the imported tables
+        // already in place; it runs with -d 2.
+        startDaemon(Texts{"-d", "2"});
+        bringUp();
+        // ElementsAreArray requires the very commands of the list, in its order, with none added and
+        // none missing. Only changes() is compared here, and the objects are checked separately
+        // while they are taken back.
+        EXPECT_THAT(daemon->commands().changes(), ElementsAreArray(commands));
+        expectToBeTakenBackCompletely();
+    }
 };
 
 TEST_F(ImportTest, ATr181ConfigurationBecomesCommandsAndIsTakenBack) {
-    import("tr181");
-    // ElementsAreArray requires the very commands of the list, in its order, with none added and
-    // none missing.
-    bringUp();
-    // Only changes() is compared here, and the objects are checked separately while they are taken
-    // back.
-    EXPECT_THAT(daemon->commands().changes(), ElementsAreArray(tr181Commands));
-    expectToBeTakenBackCompletely();
+    expectToBecomeCommands("tr181", tr181Commands);
 }
 
 TEST_F(ImportTest, AUciConfigurationBecomesCommandsAndIsTakenBack) {
-    import("uci", {"--interface", "wan2=ProviderIPTV"});
-    bringUp();
-    EXPECT_THAT(daemon->commands().changes(), ElementsAreArray(uciCommands));
-    expectToBeTakenBackCompletely();
+    expectToBecomeCommands("uci", uciCommands, {"--interface", "wan2=ProviderIPTV"});
 }
 
 } // namespace
